Hit testing in the colour comb does more arithmetic than it needs to. ColorCombAt and GreyCombAt work out a full squared distance for every cell they visit, including cells that are nowhere near the pointer, and they work out the squared radius again for each one. A pointer that hits no cell pays this for the whole array. These lookups probably run on every pointer move over the popup, so please make rejecting a distant cell cheap. The returned indices must stay the same, including the first-hit order and points exactly on the radius.

Both hit tests are linear scans that call Within for each cell until one matches. Within widens the two coordinate differences to long long, squares both, squares the radius and compares. As written, that is three 64-bit multiplications per visited cell, whether the cell is next to the pointer or on the far side of the comb. The popup calls both functions with a point relative to the comb or to the grey row, so I expect them to run on most pointer moves. A seven-level comb has 127 cells, and a miss visits all of them.

Nearly all of those cells can be ruled out without squaring anything. If the vertical or the horizontal difference alone is larger than the radius, the squared sum must be larger than the squared radius. A comparison against the circle's bounding square therefore never rejects a cell that the present test accepts. Only cells inside that square need the exact distance. The radius, in turn, does not depend on the cell in ColorCombAt, and in GreyCombAt it takes just two values, so its square can be prepared before the loop.

I put this into a small local class, THitCircle, which holds the pointer position, the reach and the squared reach. Its Contains method checks dy, then dx, and multiplies only when both are within reach. Adding the two comparisons to Within would be shorter, but the radius would still be passed in and prepared again for each cell. A compiler may already hoist the radius square in ColorCombAt after inlining. In GreyCombAt the radius depends on the index, which makes that less likely, and the two squares of the differences remain in either case.

I also consider replacing the scan with a direct calculation of the cell from the pointer position. That would tie the lookup to the way the array is built, while both functions accept any TCombArray. It would also have to reproduce the rule that the first hit wins where circles overlap. Keeping the scan in index order preserves that rule without extra work, and the cheaper rejection addresses the cost that the scan actually has.

For the grey row I prepare one circle for the end cells and one for the cells between them, and choose by index inside the loop. The choice needs the same condition that GreyCellSize uses, cell 0 or cell 16. I move that condition into IsGreyEndCell so that the two functions cannot drift apart. GreyCellSize still returns 2 * r for the end cells and r for the others, and the two reaches still come from it, halved with integer division.

Take r = 11 and the point (200, 0) against a cell centred at (0, 0). Today dx is -200 and dy is 0, so Within compares 40000 with 25 and returns false. With THitCircle the reach is 5, dy passes, and dx is below -5, so the answer is false with no multiplication for that cell. For a hit, take grey cell 16 centred at (124, 11) and the point (134, 11). The reach is 11, dx is -10 and dy is 0, so the cell passes both comparisons, and 100 against 121 gives true, exactly as it does now.

The boundary needs care. The comparisons reject only differences strictly beyond the reach, so a point exactly 5 away along one axis still goes on to 25 <= 25 and counts as inside. A negative radius makes no sense here, but today its square is still positive. I take the absolute value when storing the reach, so even that input keeps its result. The coordinates are stored as long long, so the subtraction is widened as well as the squares.

Tests should pin the returned indices rather than the speed. Useful cases at r = 11 are offsets of (5, 0) and (3, 4) from an isolated cell, which hit, and (5, 5), which lies inside the bounding square but misses because 50 exceeds 25. A point within reach of two cells should return the lower index. For the grey row, a point 10 away from an end cell should hit it, while the same offset from an isolated inner cell should miss.

@@ -39,15 +39,41 @@
     long double y = 0;
 };
 
-// Squared distance test of a cell's centre against p.
-bool Within(const TCombCell &cell, QPoint p, int radius) noexcept
-{
-    // The differences are widened to long long so that squaring large coordinates cannot overflow
-    // int.
-    const long long dx = cell.X - p.x();
-    const long long dy = cell.Y - p.y();
-    // A point exactly radius away still counts as inside.
-    return dx * dx + dy * dy <= (long long)radius * radius;
+// The circle around a pointer position, prepared once for a scan over many cells.
+// Everything is held in long long so that squaring large coordinates cannot overflow int.
+class THitCircle {
+public:
+    THitCircle(QPoint p, int radius) noexcept
+        : m_x(p.x()), m_y(p.y()), m_reach(std::abs((long long)radius)),
+          m_reachSquared(m_reach * m_reach)
+    {
+    }
+
+    // Whether the cell's centre lies within the circle.
+    bool Contains(const TCombCell &cell) const noexcept
+    {
+        // Most cells lie outside the bounding square, which takes no multiplication to see.
+        const long long dy = cell.Y - m_y;
+        if (dy < -m_reach || dy > m_reach)
+            return false;
+        const long long dx = cell.X - m_x;
+        if (dx < -m_reach || dx > m_reach)
+            return false;
+        // A point exactly radius away still counts as inside.
+        return dx * dx + dy * dy <= m_reachSquared;
+    }
+
+private:
+    long long m_x;
+    long long m_y;
+    long long m_reach;
+    long long m_reachSquared;
+};
+
+// Cells 0 and 16 of the grey row are the white and black end cells.
+constexpr bool IsGreyEndCell(int cell) noexcept
+{
+    return cell == 0 || cell == 16;
 }
 
 } // namespace
@@ -217,23 +243,28 @@
 int ColorCombAt(const TCombArray &cells, int r, QPoint p) noexcept
 {
     // The scan is linear and the first hit wins where circles overlap; r / 2 is integer division.
+    const THitCircle circle(p, r / 2);
     for (size_t j = 0; j < cells.size(); ++j)
-        if (Within(cells[j], p, r / 2))
+        if (circle.Contains(cells[j]))
             return int(j);
     return -1;
 }
 
 int GreyCellSize(int cell, int r) noexcept
 {
-    // Cells 0 and 16 are the white and black end cells.
-    return cell == 0 || cell == 16 ? 2 * r : r;
+    return IsGreyEndCell(cell) ? 2 * r : r;
 }
 
 int GreyCombAt(const TCombArray &cells, int r, QPoint p) noexcept
 {
-    for (size_t j = 0; j < cells.size(); ++j)
-        if (Within(cells[j], p, GreyCellSize(int(j), r) / 2))
+    // The two end cells share one reach and the cells between them another.
+    const THitCircle endCircle(p, GreyCellSize(0, r) / 2);
+    const THitCircle innerCircle(p, GreyCellSize(1, r) / 2);
+    for (size_t j = 0; j < cells.size(); ++j) {
+        const THitCircle &circle = IsGreyEndCell(int(j)) ? endCircle : innerCircle;
+        if (circle.Contains(cells[j]))
             return int(j);
+    }
     return -1;
 }
 
